The mockup always draws the same three numbers in the panel: stage 07, score 00123450 and pending 0150. The digits 6, 8 and 9 therefore never appear in those fields, and a full score or a two-digit stage cannot be judged without changing the source and rebuilding the tool. Let the person running it choose the numbers with `--stage N`, `--score N` and `--pending N`, given before the two paths. A value that is not a plain number, or is too long for its field, should be refused with a message. Running with just the two paths must give the same frame as today.

The panel's numbers are literals in `main`: 7 is formatted with `%02d`, 123450 with `%08d` and 150 with `%04d`. On the frame they read 07, 00123450 and 0150. Those strings use the digits 0 to 5 and 7, so a badly drawn 6, 8 or 9 cannot be noticed in the fields. The score also always starts with two zeros, so nobody sees how eight significant digits sit in that space. The tool exists to judge artwork in place, so this is a gap in its main job.

The command line offers no way round this. `main` insists on `argc` being 3 and answers anything else with the usage line and exit code 2. I want three optional settings, one per field, with today's numbers as their defaults.

I could simply change the literals so that all ten digits occur. That would alter the default frame, though, and it would still fix one combination for everybody. Options leave the familiar frame alone and also allow extremes such as a score of 99999999 or a pending value of 0.

Each field needs an option name, a position relative to the panel, a width in digits and a value, so I put these into a small `Field` struct and keep three of them in an array. The argument loop and the drawing code then both work from that array, and the width that limits the input is the same width that pads the output. Three separate variables would need the limits 2, 8 and 4 repeated in both places, where they could drift apart.

I keep the value as text instead of an `int`. A value is acceptable when it has at least one character, no more than the field's digits, and consists of the characters 0 to 9. That one test rejects signs, letters and an empty argument, and no integer conversion takes place that could overflow. Drawing then only has to put zeros on the left, which `Shown` does by adding `digits - value.size()` of them. The subtraction cannot wrap, because the defaults fit their fields and a given value is stored only after `Accepts` has passed it.

The length limit matters because `Text` simply continues to the right for as long as the string lasts. The small glyphs are 4 pixels wide and the stage field is meant for two digits, so a stage of 100 would spill past its space and the mockup would show a fault that the artwork does not have. I prefer a message that names the option and its limit to cutting the number short, since a shortened number would look like a valid result. The limit counts characters, so 007 is also refused for the stage, which seems acceptable to me.

For parsing, I treat the last two arguments as the paths and read option and value pairs only while more than two arguments remain. With exactly two arguments the loop does not run at all, so every command line that is accepted today keeps its meaning, even if a path happens to begin with dashes. The cost is that `--stage 12` without any paths is taken as two file names, and most likely ends in the existing "cannot read" message. An unknown option ends the loop early, which leaves more than two arguments, so it reaches the existing usage message and exit code 2. An option without its value leaves an odd count and is refused as well. If an option is given twice, the later value counts.

Take `--score 98698698 sheet.bmp frame.bmp` as an example. At present `argc` is 5, so the tool prints the usage line and returns 2. With the options in place, `arg` starts at 1 and four arguments remain, so the pair is read and `arg` becomes 3. The two paths are left, and the score field shows 98698698 while the stage stays 07 and the pending field 0150. With `--stage 100` in front of the same paths, the tool says that `--stage` takes 1 to 2 digits and returns 2 before it reads any file.

The paths no longer sit at fixed positions, so reading the sheet, writing the frame and the two error messages that name those files have to use `arg` and `arg + 1`. The usage line and the comment at the top need the options too, otherwise nobody would find them.

A test should first pin down that a run with two paths produces a byte-identical frame to the one from before. It should then check that `--stage 7` gives that same frame, which covers the padding, and that a full-width value is accepted for each field. Values one digit too long, `-5`, an empty string and an unknown option should each return 2 and write no frame.

@@ -1,7 +1,9 @@
 // Composes a sample play frame from a sprite sheet, the way the game draws
 // one, so the artwork can be judged in place: the panel with locked blocks,
 // a falling piece, the numbers in their fields, the meter, and the effects.
-// Usage: sheet_mockup <sprites.bmp> <frame.bmp>
+// Usage: sheet_mockup [--stage N] [--score N] [--pending N] <sprites.bmp> <frame.bmp>
+// The options put other numbers in the panel's fields, so that any digit can
+// be judged there; each takes at most as many digits as its field holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +47,57 @@
 };
 // clang-format on
 
+// A number in the panel and the option that sets it. The value is kept as
+// text and always fits the field.
+struct Field {
+    const char* option;
+    Point at;  // relative to the panel's top-left corner
+    std::size_t digits;
+    std::string value;
+
+    bool Accepts(const std::string& text) const {
+        return !text.empty() && text.size() <= digits &&
+               std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    }
+
+    // The value as the panel shows it, with leading zeros.
+    std::string Shown() const { return std::string(digits - value.size(), '0') + value; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <sprites.bmp> <frame.bmp>\n", argc > 0 ? argv[0] : "sheet_mockup");
+    Field fields[] = {
+        {"--stage", kStageFieldAt, 2, "7"},
+        {"--score", kScoreFieldAt, 8, "123450"},
+        {"--pending", kPendingFieldAt, 4, "150"},
+    };
+
+    // The last two arguments are the paths; options with their values come before.
+    int arg = 1;
+    for (; argc - arg > 2; arg += 2) {
+        const std::string option = argv[arg];
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const Field& candidate) { return option == candidate.option; });
+        if (field == std::end(fields)) break;  // too many arguments remain: usage
+        const std::string value = argv[arg + 1];
+        if (!field->Accepts(value)) {
+            std::fprintf(stderr, "sheet_mockup: %s takes 1 to %zu digits, not '%s'\n", field->option, field->digits,
+                         value.c_str());
+            return 2;
+        }
+        field->value = value;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: %s [--stage N] [--score N] [--pending N] <sprites.bmp> <frame.bmp>\n",
+                     argc > 0 ? argv[0] : "sheet_mockup");
         return 2;
     }
-    const auto bytes = ReadFile(argv[1]);
+    const auto bytes = ReadFile(argv[arg]);
     std::string why;
     const auto decoded = bytes ? DecodeBmp8(*bytes, why) : std::nullopt;
     if (!decoded) {
-        std::fprintf(stderr, "sheet_mockup: %s: %s\n", argv[1], bytes ? why.c_str() : "cannot read");
+        std::fprintf(stderr, "sheet_mockup: %s: %s\n", argv[arg], bytes ? why.c_str() : "cannot read");
         return 1;
     }
 
@@ -85,13 +126,7 @@
     f.Sprite(kPanelFrame, px, py);
     f.Sprite(EntryWave(1), px + kEntryWaveAt.x, py + kEntryWaveAt.y);
     f.Text(px + kPanelTextAt.x, py + kPanelTextAt.y, "ijklmn", false);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d", 7);
-    f.Text(px + kStageFieldAt.x, py + kStageFieldAt.y, buffer, false);
-    std::snprintf(buffer, sizeof buffer, "%08d", 123450);
-    f.Text(px + kScoreFieldAt.x, py + kScoreFieldAt.y, buffer, false);
-    std::snprintf(buffer, sizeof buffer, "%04d", 150);
-    f.Text(px + kPendingFieldAt.x, py + kPendingFieldAt.y, buffer, false);
+    for (const Field& field : fields) f.Text(px + field.at.x, py + field.at.y, field.Shown(), false);
     int height = 0;
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 8; ++col) {
@@ -130,8 +165,8 @@
             f.canvas.Set(2 * i + 1, y, static_cast<std::uint8_t>(i));
         }
 
-    if (!WriteFile(argv[2], EncodeBmp8(f.canvas, display))) {
-        std::fprintf(stderr, "sheet_mockup: cannot write %s\n", argv[2]);
+    if (!WriteFile(argv[arg + 1], EncodeBmp8(f.canvas, display))) {
+        std::fprintf(stderr, "sheet_mockup: cannot write %s\n", argv[arg + 1]);
         return 1;
     }
     return 0;
